The weekday and weather names are looked up through arithmetic on string ids that is hard to follow. The base called the first weekday text is really Sunday's id, Sunday needs a branch of its own, and nothing beside the weather base says which id belongs to which weather. Please make it possible to read directly which code gets which text, for all seven weekdays and all five kinds of weather, so that a wrong or moved id is easy to spot. The names returned, and the empty text for any other code, must stay exactly as they are.

GetWeekdayName and GetWeatherName both turn a small integer code into a string id and pass that id to LoadStringId. Today the id is computed. For weekdays 1 to 6 it is kFirstWeekdayText plus the code, and for weather 0 to 4 it is kFirstWeatherText plus the code. Weekday 7 takes a separate branch that loads kSundayText. The results agree with the ranges documented in the header, so this is a matter of readability and not of wrong output.

The weekday constants are the most awkward part. kSundayText and kFirstWeekdayText are both 1000, although one is named after Sunday and the other after the first weekday. Taken at its word, kFirstWeekdayText should be Monday's id, but Monday is 1001, and only the trailing comment says so. The base is really the id just before Monday's, which happens to be Sunday's. The arithmetic works because the weekday codes start at 1, and a reader has to put those facts together before trusting the line.

The weather side has the opposite numbering. Its codes start at 0, so kFirstWeatherText, 1007, really is the id of the first weather name. Two bases that look alike therefore follow different rules, and the weather constant has no comment saying what its five ids stand for. To check that snow gets the right text, I have to know that snow is code 3 and then work out 1010.

I want the mapping written out as data. The twelve ids from 1000 to 1011 each get a name with an explicit value, in an unscoped enum with unsigned as its underlying type. Two constexpr arrays of CodeText then pair each code with its id, one array for weekdays and one for weather. The order of the ids, with Sunday first, and the order of the weekday codes, with Sunday last, are then each stated once, and Sunday becomes an ordinary entry, {7, kSundayText}.

One function, LoadCodeText, does the lookup for both arrays. It walks the entries, returns LoadStringId for the entry whose code matches, and returns an empty CString when no entry does. It takes a std::span, so arrays of seven and five entries both fit without a template or a separate length argument. The program is already built as C++20, since CString declares operator<=> with std::strong_ordering, so the <span> header asks for nothing newer.

I considered a switch in each function. It would be just as explicit, but it would repeat the LoadStringId call twelve times and write the fallback twice. An array of ids indexed by the code would be shorter, but it would bring back what I want to remove: weekdays would need either an offset of one or a dummy entry at index 0, and both functions would still need range checks. Merely renaming kFirstWeekdayText would correct the name but keep the special branch for Sunday.

Two weekday inputs show that the result holds. For weekday 3, the present code passes the range test and loads 1000 + 3, which is 1003. With the array, the entry with code 3 carries kWednesdayText, which is also 1003. For weekday 7, the present code fails the first test, passes the second and loads 1000. The new lookup reaches the last entry and loads kSundayText, still 1000.

The edges need the same care, because the explicit bounds disappear. Weekday 0 fails both tests today and gives an empty text. No weekday entry has code 0, so the loop ends and the result is again empty, and the same holds for 8. Weather 0 is valid and must still load 1007, while -1 and 5 must stay empty. The code is compared as an int, so a negative value simply matches nothing, and the cast to unsigned that the arithmetic needed can go.

For callers nothing changes. Both signatures stay as they are, the info bar still puts its prefix in front of the weekday name, and the shop-day dialog still gets its weekday and weather texts. The lookup becomes a short linear scan of at most seven entries, which is negligible next to returning a string by value. The arrays are constant, so they add no shared state that would need a lock.

The comment at the top of the file must change too, because it says that the names come mostly from adding the code to a base id. That would be false afterwards, so it should say that lists pair the codes with the ids. The old trailing comment about 1001..1006 goes away with its constant, since the named ids now say the same thing. In its place I want a short remark that Sunday comes before Monday in the string table, because that order is easily taken for a slip.

A test should pin the mapping to literal ids, for example that GetWeekdayName(1) equals LoadStringId(1001), GetWeekdayName(7) equals LoadStringId(1000), and GetWeatherName(4) equals LoadStringId(1011). The shop-day test compares its result with GetWeatherName(1), so a wrong weather id would appear on both sides and pass unnoticed. LoadStringId returns an empty text for an unknown id, so it is also worth checking with HasStringId that the twelve ids exist. Codes 0 and 8 for weekdays, and -1 and 5 for weather, should give an empty text.

@@ -1,7 +1,7 @@
 /*
  * Keeps one pending status message for all threads behind a lock, turns amounts, weekdays and
  * weather codes into text, and draws random numbers. Weekday and weather names come from the
- * string table, mostly by adding the code to a base id. The random state belongs to each thread,
+ * string table, through lists pairing code with id. The random state belongs to each thread,
  * while the replaceable clock that SeedRandom reads is shared.
  */
 #include "data/TextFunctions.h"
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <ctime>
 #include <mutex>
+#include <span>
 #include <string>
 
 namespace {
@@ -21,9 +22,46 @@
 CString g_statusText;
 int g_statusTime = 0;
 
-constexpr unsigned kSundayText = 1000;
-constexpr unsigned kFirstWeekdayText = 1000; // 1001..1006 are Monday..Saturday
-constexpr unsigned kFirstWeatherText = 1007;
+// String ids of the names. In the string table Sunday comes before Monday.
+enum NameText : unsigned {
+    kSundayText = 1000,
+    kMondayText = 1001,
+    kTuesdayText = 1002,
+    kWednesdayText = 1003,
+    kThursdayText = 1004,
+    kFridayText = 1005,
+    kSaturdayText = 1006,
+    kFineText = 1007,
+    kRainText = 1008,
+    kCloudyText = 1009,
+    kSnowText = 1010,
+    kOtherWeatherText = 1011,
+};
+
+// A weekday or weather code and the string id of its name.
+struct CodeText {
+    int code;
+    unsigned stringId;
+};
+
+// As a code, Sunday comes last.
+constexpr CodeText kWeekdayTexts[] = {
+    {1, kMondayText},
+    {2, kTuesdayText},
+    {3, kWednesdayText},
+    {4, kThursdayText},
+    {5, kFridayText},
+    {6, kSaturdayText},
+    {7, kSundayText},
+};
+
+constexpr CodeText kWeatherTexts[] = {
+    {0, kFineText},
+    {1, kRainText},
+    {2, kCloudyText},
+    {3, kSnowText},
+    {4, kOtherWeatherText},
+};
 
 thread_local std::uint32_t t_randomState = 1;
 
@@ -32,6 +70,15 @@
 }
 
 std::atomic<RandomSeedClock> g_seedClock{nullptr};
+
+// The name paired with the code; empty when the list does not have the code.
+CString LoadCodeText(std::span<const CodeText> texts, int code) {
+    for (const CodeText& entry : texts) {
+        if (entry.code == code)
+            return LoadStringId(entry.stringId);
+    }
+    return CString();
+}
 
 } // namespace
 
@@ -72,17 +119,11 @@
 }
 
 CString GetWeekdayName(int weekday) {
-    if (weekday >= 1 && weekday <= 6)
-        return LoadStringId(kFirstWeekdayText + static_cast<unsigned>(weekday));
-    if (weekday == 7)
-        return LoadStringId(kSundayText);
-    return CString();
+    return LoadCodeText(kWeekdayTexts, weekday);
 }
 
 CString GetWeatherName(int weather) {
-    if (weather >= 0 && weather <= 4)
-        return LoadStringId(kFirstWeatherText + static_cast<unsigned>(weather));
-    return CString();
+    return LoadCodeText(kWeatherTexts, weather);
 }
 
 void SetRandomSeedClock(RandomSeedClock clock) {
